When a step run through `onRunThread` goes wrong, the capture session tests should report it and end cleanly. Today an uncaught exception from a step ends the whole test program, and a step that passes the sixty-second limit while waiting for the main queue hangs the test. A fatal assertion about track creation does not stop the rest of the test, and a failing capture reads the journal from the wrong thread. Failures should reach the test, name the creation case or error concerned, and stop tests that depend on them. Cover a throwing step too.

`onRunThread` starts a `std::thread`, turns the main queue until the atomic `done` is raised, joins the thread and then runs the pending blocks. That works when `work` returns normally within the limit. What needs repair is the behaviour when it does not, because a test helper matters most at the moment something fails.

The first problem is exceptions. The thread's lambda calls `work()` and then sets `done`, with nothing to catch what `work` throws. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing step takes down the whole test program, including the results of tests that have not run yet. The capture call already defends itself with `EXPECT_NO_THROW`, and its comment gives exactly this reason, but the calls to `createTestTrack` have no such protection.

I prefer to solve this once, in the helper, instead of wrapping every step in an assertion. The thread stores `std::current_exception()` in a `std::exception_ptr`, raises `done` whether or not `work` threw, and the helper rethrows after the join. The exception then surfaces on the test's own thread, where GoogleTest by default turns an uncaught exception into a failure of that test alone. The pointer is written before `done` is set and is read only after `join()`, so it needs no lock of its own.

The second problem is the time limit. `EXPECT_TRUE` around `runUntil` is not fatal, so after sixty seconds the helper records a failure and goes straight to `run.join()`. If `work` is then waiting inside `journalNow()`, or is about to call it, it needs the main queue to turn, and the thread that turns the queue is blocked in the join. The two wait for each other, which is the very situation the comment above `done` warns about.

Returning without the join is no alternative. The thread refers to `work`, `done` and the fixture, and destroying a joinable `std::thread` also calls `std::terminate`. So the helper keeps the failed expectation and goes on turning the queue until `done` is raised, and only then joins. A step that is merely slow completes, and the test still fails for having exceeded the limit. A step that never ends still never ends, but in that case no safe return from the helper exists.

To make this concrete, take a step that needs seventy seconds and calls `journalNow()` at the end. Under the present lines the expectation fails at sixty seconds, the join begins, and the call to `journalNow()` at seventy seconds waits for a queue that nobody turns. Under the new lines the expectation fails at sixty seconds as well, the queue keeps turning, `journalNow()` gets its answer, and the test ends with one clear failure about the limit.

The third problem concerns fatal assertions. `ASSERT_TRUE` inside a lambda returns from that lambda only, and a comment in the first test says so. The consequence is visible in the second test: if the track is not created, `testTrack.setValue` is skipped, yet the test goes on to prepare the window and run the capture. Whatever fails after that describes a capture without its test track, and the real cause is buried among the later messages.

`ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it only notices fatal failures raised on the thread that evaluates it, and here they are raised on the run's thread. `HasFatalFailure()` asks the result of the current test instead, which includes failures from other threads on platforms where GoogleTest is thread-safe. I therefore check it after the calls whose outcome the rest of the test depends on, and return when it is true. The first step block of the first test, which expects `nullopt` answers, uses only `EXPECT` checks, so it needs no such check.

The creation cases need the same treatment. They run in a loop on one simulated program, so after a fatal failure the next case would start from an unknown state. The failures also do not say which of the two cases they belong to when `ASSERT_TRUE(error)` is the one that fails. I give each case a short description and put it in a `SCOPED_TRACE`. The trace has to stand inside the lambda, because GoogleTest keeps traces per thread, and one placed in the loop body would not appear with assertions made on the run's thread.

Two messages can carry more at little cost. When a case unexpectedly creates a track, the assertion can name that track. When the second test does not get its track, it can print the `InsertionError` message, as the first test already does. At present that test combines both conditions in one `ASSERT_TRUE`, so an absent answer and a returned error look the same. Splitting the condition keeps both checks and tells them apart.

The fourth problem is the message of the `EXPECT_NO_THROW` around `captureInLogic`. It streams `h.journal()` from within the lambda, so on the run's thread, although the comment on `journalNow()` states that the journal belongs to the main queue and must be read there. The stream is evaluated only when the capture throws, so the mistake stays dormant until the journal is needed. Using `journalNow()` there is safe, since the test's thread is still turning the queue at that moment.

I keep the `EXPECT_NO_THROW` even though the helper now carries exceptions across. It attaches the journal to the failure, and because it is not fatal, the later checks on the text, the picture and the windows still run. Its comment does need to change, since ending the test program is no longer what would happen without it. The comment in the first test about a fatal assertion leaving only the lambda is also rewritten, so that it points to the check that follows the call.

The new behaviour deserves a test of its own. A step first waits for the main queue through `journalNow()`, then throws a `std::runtime_error` with a known text. Under the present lines that input ends the program. Under the new lines `onRunThread` throws the same error on the test's thread, and the test compares its `what()` text. It then launches the simulated program and runs `logEnvironment()` through the same helper, expecting true and a journal that is no longer empty, which shows that the queue and the session remain usable after a failed step.

I do not add a test for the time limit. It would have to wait the full minute or make the limit adjustable for its sake, and its result would depend on how the threads are scheduled. The two standard headers `<exception>` and `<stdexcept>` are needed for the stored exception and for the error thrown in the new test. For steps that succeed within the limit, the helper still turns the queue, joins and runs the pending blocks in the same order as before.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace orvane::logic {
@@ -58,21 +60,40 @@
     }
     void launch() { h.workspace.running = {application}; }
 
-    // `work` on a thread of its own while the main queue turns, as the run's thread does it.
+    // `work` on a thread of its own while the main queue turns, as the run's thread does it. What
+    // `work` throws is thrown again here, on the test's own thread, once the other one has ended.
+    // A fatal assertion in `work` ends `work` alone: a test that needs what it was to make asks
+    // HasFatalFailure() after the call (ASSERT_NO_FATAL_FAILURE sees this thread's failures only).
     template <typename Work> void onRunThread(Work work) {
         // Joining at once would block this thread while `work` waits for blocks handed to the main
         // queue, as journalNow() does, and neither would move. The queue is therefore turned until
-        // the flag is raised, and joined after.
+        // the flag is raised, and the thread joined after.
         std::atomic<bool> done = false;
+        std::exception_ptr thrown;
         std::thread run([&] {
-            work();
+            // An exception that left the thread would end the whole test program. The flag is
+            // raised after one too, or the queue would be turned for nothing.
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             done = true;
         });
-        EXPECT_TRUE(h.queue.runUntil([&] { return done.load(); }, std::chrono::seconds(60)));
+        const auto isDone = [&] { return done.load(); };
+        const auto limit = std::chrono::seconds(60);
+        bool ended = h.queue.runUntil(isDone, limit);
+        EXPECT_TRUE(ended) << "the run's thread is still at work after " << limit.count() << " s";
+        // Past the limit the test has failed, but `work` may still wait for the queue: it is
+        // turned on, since a join now could block both threads for good.
+        while (!ended)
+            ended = h.queue.runUntil(isDone, limit);
         run.join();
         // Blocks that `work` posted without waiting for them may still be queued; they run here,
         // so that assertions made after the call see their effects.
         h.queue.runPending();
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
     // For use inside onRunThread: the journal belongs to the main queue, so it is read there and
     // the text handed back. On the test's own thread h.journal() is read directly.
@@ -102,6 +123,28 @@
     LogicDAWCaptureSession session{h.center, h.queue};
 };
 
+// What the other tests rest on: a step that throws fails its own test, not the whole program.
+TEST_F(LogicDAWCaptureSessionTest, AnErrorThrownByAStepReachesTheTestOnceTheRunsThreadHasEnded) {
+    bool waitedForTheQueue = false;
+    try {
+        onRunThread([&] {
+            // Thrown after a wait for the main queue, so while this thread is turning it.
+            EXPECT_TRUE(journalNow().isEmpty());
+            waitedForTheQueue = true;
+            throw std::runtime_error("the step failed");
+        });
+        ADD_FAILURE() << "the step's error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the step failed");
+    }
+    EXPECT_TRUE(waitedForTheQueue);
+
+    // The queue and the session serve the next step as if nothing had happened.
+    launch();
+    onRunThread([&] { EXPECT_TRUE(session.logEnvironment()); });
+    EXPECT_FALSE(h.journal().isEmpty());
+}
+
 TEST_F(LogicDAWCaptureSessionTest, StepsAnswerNoneWithoutLogicAndOtherwiseAfterTheirJournalLines) {
     // Without Logic the outer optional is empty. That is a different answer from a failure, which
     // comes back as a value holding an InsertionError, as the last part of this test shows.
@@ -124,8 +167,8 @@
         EXPECT_TRUE(journalNow().filter("Logic utilisé : ").size() == 1) << "logged before the answer";
 
         const auto created = session.createTestTrack();
-        // A fatal assertion in this lambda leaves the lambda alone: the thread still ends normally
-        // and the test goes on after onRunThread.
+        // A fatal assertion in this lambda leaves the lambda alone: the thread still ends normally,
+        // and the test stops at the check made after onRunThread.
         ASSERT_TRUE(created);
         const auto* tracks = std::get_if<CaptureTracks>(&*created);
         ASSERT_TRUE(tracks) << std::get<InsertionError>(*created).message().toStdString();
@@ -137,8 +180,13 @@
         EXPECT_EQ(session.closePluginWindows(), 0);
     });
 
+    // The cases below start from the track created above.
+    if (HasFatalFailure())
+        return;
+
     // The creation's failures as the run words them.
     struct Case {
+        const char* what;
         sim::logic::SimulatedLogic::NewTrackLook look;
         InsertionError::Case error;
     };
@@ -149,17 +197,24 @@
     // Both cases run on the Logic that already holds the track created above. A track that shows
     // nowhere gives testTrackNotCreated, and the second look gives captureTrackNotSelected: the
     // run can tell the two apart by kind.
-    for (const Case& c : {Case{nowhere, InsertionError::Case::testTrackNotCreated},
-                          Case{leftBehind, InsertionError::Case::captureTrackNotSelected}}) {
+    for (const Case& c :
+         {Case{"a track that shows nowhere", nowhere, InsertionError::Case::testTrackNotCreated},
+          Case{"a track the selection leaves", leftBehind, InsertionError::Case::captureTrackNotSelected}}) {
         logic.setNewTrackLook(c.look);
         onRunThread([&] {
+            // Traces are kept per thread: one set in the loop would miss the assertions made here.
+            SCOPED_TRACE(c.what);
             const auto created = session.createTestTrack();
             ASSERT_TRUE(created);
             const auto* error = std::get_if<InsertionError>(&*created);
-            ASSERT_TRUE(error);
+            ASSERT_TRUE(error) << "created all the same: "
+                               << std::get<CaptureTracks>(*created).test.toStdString();
             EXPECT_EQ(error->kind(), c.error) << error->message().toStdString();
             EXPECT_FALSE(error->details().text.isEmpty()) << "the failure's text is carried";
         });
+        // The next case would begin on tracks this one left in an unknown state.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -195,11 +250,16 @@
 
     onRunThread([&] {
         const auto created = session.createTestTrack();
-        ASSERT_TRUE(created && std::holds_alternative<CaptureTracks>(*created));
+        ASSERT_TRUE(created);
+        const auto* tracks = std::get_if<CaptureTracks>(&*created);
+        ASSERT_TRUE(tracks) << std::get<InsertionError>(*created).message().toStdString();
         // The guard was built with testTrack before a track existed. The created name has to be
         // set before the capture inserts anything, since the driver works under that guard.
-        testTrack.setValue(std::get<CaptureTracks>(*created).test);
+        testTrack.setValue(tracks->test);
     });
+    // Without its test track the capture would fail for reasons that hide this one.
+    if (HasFatalFailure())
+        return;
     // In front of everything: the plug-in's window opens only with its slot's « open » button.
     logic.showWindow(sim::logic::SimulatedLogic::ExtraWindow::untitled);
     sim::logic::LogicPluginLook late;
@@ -213,10 +273,11 @@
     ASSERT_EQ(leftOpen.size(), 1);
 
     QString text;
-    // The exception is checked inside the lambda because one that left a std::thread would end the
-    // whole test program.
-    onRunThread(
-        [&] { EXPECT_NO_THROW(text = capture.captureInLogic(eq, {})) << h.journal().join('\n').toStdString(); });
+    // The exception is checked inside the lambda so that the journal comes with the failure and
+    // the checks below are still made. This is the run's thread, hence journalNow().
+    onRunThread([&] {
+        EXPECT_NO_THROW(text = capture.captureInLogic(eq, {})) << journalNow().join('\n').toStdString();
+    });
     // Only the two ends of the text are compared; the window's number and size stand between them
     // and are left to the simulation.
     EXPECT_TRUE(text.startsWith("Captured OK (")) << text.toStdString();
